The calibration script tests do not notice when a language gets a paragraph written for another one. If the Thai and Korean texts trade places, both still name the product, differ from the English text and stay distinct, so the table-wide checks pass. The speaker would then be asked to read a paragraph in foreign writing, and the same text would serve as the sample's transcript. The tests should fail, naming the language code, when a listed language's paragraph lacks its own writing system or contains letters from one that the language does not use. Existing checks should stay as they are.

The table-wide test ends by comparing `distinct.size()` with 34, because zh and zh-hans share one paragraph. That count proves that the texts differ from each other, but it says nothing about which text belongs to which code. The comment at the top describes the same scope: the product name, two exact texts and the matching of codes. A paragraph under the wrong code is outside all of that.

Take a lookup in which the texts for th and ko are exchanged. The set of paragraphs has the same members as before, so its size is still 34. Each of the two texts is also still different from the English one. This matters in use, because the wizard shows the paragraph to the speaker and also takes it as the transcript of the recording. A Thai speaker would get Hangul to read, and the sample would be of little use.

Pinning every paragraph word for word would catch this, but it would copy the whole lookup into the test and turn each wording correction into two changes. I prefer to check a property that follows from what the lookup promises, namely a paragraph in each reading language. `QChar::script()` gives the Unicode script of a character, so the test can judge the writing without knowing the wording.

I add `nonLatinScripts`, which maps a code to the scripts its paragraph may use besides Latin. Latin is always accepted, since the product name itself is in Latin letters. A code without an entry is expected to use Latin letters alone, so languages such as French need no row. If somebody lists a new non-Latin language and forgets its row, the test fails at that code instead of skipping it, which is the safer direction.

Japanese is the one entry with several scripts: Hiragana, Katakana and Han. I require only the first script of an entry to occur, and for Japanese that is Hiragana, because ordinary Japanese prose can hardly avoid it, while a short text might do without Katakana. The Chinese entries allow Han alone. A Japanese paragraph under zh therefore fails on its kana, and a Chinese paragraph under ja fails because Hiragana is missing.

Some characters have to be left out of the judgement. Punctuation and digits are not letters, so `isLetter()` excludes them. Certain letters are classed as Common because several scripts share them, such as the Japanese long vowel mark ー, and combining characters can be classed as Inherited. Counting those would report a foreign script in perfectly good text, so `nonLatinScriptsIn` ignores both classes.

With the exchanged texts, the new test finds Hangul for th while the entry allows Thai. The check for the required script fails, and so does the check on the script that was found, both with "th" in the message. The code ko fails in the same way with Thai letters. For en the helper returns an empty list and there is no entry, so neither expectation runs. The failure message for a foreign script also carries its numeric `QChar::Script` value, which helps to find out whose text ended up there.

This check has a limit that I accept. Two languages that share a script, such as French and German or Russian and Ukrainian, cannot be told apart this way, and telling them apart would need sample words for each language. The new expectations rest on each paragraph really being prose in its own language, which is what the lookup promises, so they should hold for the present texts. The count of 34 and the matching checks that begin with "MY" stay untouched, and the opening comment gains a mention of scripts so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookup from language code to calibration text against a list of codes. The tests pin
- * two texts word for word, require paragraphs that name the product, and fix how codes are
- * matched. An unlisted code must give the English text, so a lost entry shows up as a wrong
- * paragraph and not as an empty one.
+ * two texts word for word, require paragraphs that name the product and keep to the scripts of
+ * their language, and fix how codes are matched. An unlisted code must give the English text, so a
+ * lost entry shows up as a wrong paragraph and not as an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <QChar>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "model/calibration_scripts.h"
@@ -21,6 +24,31 @@
                                 u"id"_s, u"ms"_s, u"hi"_s, u"ar"_s, u"tr"_s, u"nl"_s, u"pl"_s, u"sv"_s,
                                 u"da"_s, u"fi"_s, u"no"_s, u"uk"_s, u"cs"_s, u"hu"_s, u"ro"_s, u"el"_s,
                                 u"he"_s, u"bn"_s, u"fa"_s, u"fil"_s};
+
+// The scripts besides Latin that a paragraph may use, by code. The first one of an entry has to
+// occur. A code without an entry is expected to use Latin letters alone.
+const QHash<QString, QList<QChar::Script>> nonLatinScripts = {
+    {u"my"_s, {QChar::Script_Myanmar}},    {u"th"_s, {QChar::Script_Thai}},
+    {u"zh"_s, {QChar::Script_Han}},        {u"zh-hans"_s, {QChar::Script_Han}},
+    {u"zh-hant"_s, {QChar::Script_Han}},   {u"ko"_s, {QChar::Script_Hangul}},
+    {u"ru"_s, {QChar::Script_Cyrillic}},   {u"uk"_s, {QChar::Script_Cyrillic}},
+    {u"hi"_s, {QChar::Script_Devanagari}}, {u"bn"_s, {QChar::Script_Bengali}},
+    {u"ar"_s, {QChar::Script_Arabic}},     {u"fa"_s, {QChar::Script_Arabic}},
+    {u"el"_s, {QChar::Script_Greek}},      {u"he"_s, {QChar::Script_Hebrew}},
+    {u"ja"_s, {QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Han}}};
+
+// Letters that several scripts share, like the Japanese long vowel mark, count for none of them.
+QList<QChar::Script> nonLatinScriptsIn(const QString& text) {
+    QList<QChar::Script> found;
+    for (const QChar character : text) {
+        const QChar::Script script = character.script();
+        const bool shared = script == QChar::Script_Common || script == QChar::Script_Inherited;
+        if (character.isLetter() && !shared && script != QChar::Script_Latin && !found.contains(script)) {
+            found.append(script);
+        }
+    }
+    return found;
+}
 
 TEST(CalibrationScripts, EnglishAndBurmeseTextsAreExact) {
     EXPECT_EQ(CalibrationScripts::englishScript,
@@ -49,6 +77,19 @@
     EXPECT_EQ(distinct.size(), 34);  // zh and zh-hans share one
 }
 
+TEST(CalibrationScripts, EveryParagraphKeepsToTheScriptsOfItsLanguage) {
+    for (const QString& code : tableCodes) {
+        const QList<QChar::Script> allowed = nonLatinScripts.value(code);
+        const QList<QChar::Script> found = nonLatinScriptsIn(CalibrationScripts::script(code));
+        if (!allowed.isEmpty()) {
+            EXPECT_TRUE(found.contains(allowed.first())) << code.toStdString();
+        }
+        for (const QChar::Script script : found) {
+            EXPECT_TRUE(allowed.contains(script)) << code.toStdString() << ", script " << static_cast<int>(script);
+        }
+    }
+}
+
 TEST(CalibrationScripts, CodesCompareCaselesslyAndExactly) {
     using CalibrationScripts::script;
     EXPECT_EQ(script(u"MY"_s), CalibrationScripts::burmeseScript);
